The designer store test keeps templates of a single family, so a store that ignored its family would still pass. Cover a second family holding templates with the same names: this family's listing, loading, saving and save-as must leave it out and its templates untouched, since one mix-up overwrites another form.

FamilyDesignStore is built from a database and a family, and its purpose is to show the designer that family alone. The present setup stores "แบบ ก" and "แบบ ข" under family, and the table holds no template of any other family. A lookup by name alone therefore finds the right row by accident, and the check of names() passes even if it lists the whole table. The family half of the key is never tested.

I add a second family to the same test, because the designer's save and save-as calls that could damage it already run there. Its rows go in before the existing ones. storeTemplate updates the first row of a pair, so a version that lost the family condition would probably reach the older row first, and the other family has to own that row for the mistake to show. Its names are "แบบ ก", which both families hold from the start, and "แบบ ค", which this family gets only through save-as. Its bytes are the stored template with Memo1 renamed to Memo9, so a load from the wrong family differs from stored while the XML stays well formed.

Take load(QStringLiteral("แบบ ก")) in a store that matches on the name alone. With the present rows it returns stored and nothing fails. With the new rows it returns the Memo9 bytes, and the comparison with stored fails. Likewise, load(QStringLiteral("แบบ ค")) before the save-as must throw report::Error, although a template of that name exists in the other family.

After the saves, a second FamilyDesignStore on the other family must still list exactly "แบบ ก" and "แบบ ค", each with its original bytes. This catches a save that updates the wrong row and a save-as that takes over the foreign "แบบ ค" instead of adding one. The existing expectations stay as they are, and the program needs no change, because the template store documents an exact comparison on the family and writes by the pair of family and name.

@@ -23,12 +23,21 @@
                               "<TfrxReportTitle Name=\"ReportTitle1\" Top=\"18.89\" Height=\"60\" Width=\"718\">"
                               "<TfrxMemoView Name=\"Memo1\" Left=\"10\" Top=\"10\" Width=\"200\" Height=\"24\" Text=\"บัญชีรายชื่อ\"/>"
                               "</TfrxReportTitle></TfrxReportPage>\r\n</TfrxReport>\r\n";
+    // Another family with templates of the same names, its rows first in the table.
+    const QString otherFamily = QStringLiteral("ปพ.3 : ม");
+    const QByteArray otherStored = QByteArray(stored).replace("Memo1", "Memo9");
+    printing::storeTemplate(db, otherFamily, QStringLiteral("แบบ ก"), otherStored);
+    printing::storeTemplate(db, otherFamily, QStringLiteral("แบบ ค"), otherStored);
     printing::storeTemplate(db, family, QStringLiteral("แบบ ก"), stored);
     printing::storeTemplate(db, family, QStringLiteral("แบบ ข"), stored);
 
     printing::FamilyDesignStore store(db, family);
+    EXPECT_EQ(store.family(), family);
     EXPECT_EQ(store.names(), (QStringList{"แบบ ก", "แบบ ข"}));
+    EXPECT_EQ(store.load(QStringLiteral("แบบ ก")), stored);
     EXPECT_THROW(store.load(QStringLiteral("ไม่มี")), report::Error);
+    // A name that only the other family holds is missing here.
+    EXPECT_THROW(store.load(QStringLiteral("แบบ ค")), report::Error);
 
     report::Report r;
     r.loadXml(store.load(QStringLiteral("แบบ ก")));
@@ -47,6 +56,12 @@
         check.loadXml(store.load(name));
         EXPECT_EQ(check.find(QStringLiteral("Memo1"))->text(), QStringLiteral("บัญชีรายชื่อนักเรียน"));
     }
+    // The other family gained no template, and those of the same names are as they were.
+    printing::FamilyDesignStore other(db, otherFamily);
+    EXPECT_EQ(other.names(), (QStringList{"แบบ ก", "แบบ ค"}));
+    for (const QString &name : {QStringLiteral("แบบ ก"), QStringLiteral("แบบ ค")})
+        EXPECT_EQ(other.load(name), otherStored);
+
     // Opening another template of the family replaces what the designer shows.
     ASSERT_TRUE(d.openTemplate(QStringLiteral("แบบ ข")));
     EXPECT_EQ(r.find(QStringLiteral("Memo1"))->text(), QStringLiteral("บัญชีรายชื่อ"));
